With Caps Lock on or Shift held, the main menu and the colour selection treat letter keys inconsistently. In the menu "W" opens the explanations just as "w" does, but "A" lands in the colour selection instead of the overview. In the colour selection "C", "F", "S" and "W" count as unknown keys, so the current scheme silently stays. A capital letter should make the same choice as its small letter in both places, including "F" in the menu. Keys without a choice, digits and function keys should keep behaving as they do now, and the key echo should still show what was typed.

Dispatch compares the key from the menu wait with the rows of kMenuChoices byte for byte. The table has a row for "w" and a second one for "W", but only a small "a" and a small "f". Somebody evidently thought of the capital for the explanations and not for the other two letters. Every key without a row goes on to RunCircuitOrChooseColours, whose comment says that letters lead to the colour selection.

With the present lines, "A" therefore matches none of the five rows. RunCircuitOrChooseColours passes it to CircuitForKey, which gives CircuitKind::None for anything that is not a digit, and the student who wanted the overview of all circuits sees the colour selection. With the new lines, "A" is looked up as "a", finds the ShowOverview row and runs it. "W" is looked up as "w" and still reaches ShowExplanations, so its separate row is no longer needed.

The colour selection has the same weakness with a less visible result. ChooseColours walks kSchemeKeys, which holds "\r", "c", "f", "s" and "w", and applies the scheme whose key is equal to the one typed. For "S" no row is equal, nothing is applied, and the panel is erased as if the choice had been accepted. With the new lookup "S" finds the "s" row and applies SchemeId::BlackOnWhite. An unknown key such as "x" still finds no row and keeps the current scheme.

The smallest remedy would be more rows: "A" and "F" in one table, four capitals in the other. That repeats the pattern that has already gone wrong here, because every new letter needs two rows and nothing reminds anyone of the second. I prefer to keep the tables in small letters and have one lookup that treats a capital as its small letter. Both tables have a member called key, so one small template can serve both, and the two hand-written loops disappear.

Changing the key right where the wait returns it would also work, but it would alter what is drawn. ChooseColours prints KeyEchoText(key) at row 27, column 73 before it looks at the table, and that echo should show the key as typed. Folding inside the lookup leaves the key variable alone, so "S" is still echoed as "S". It also means that RunCircuitOrChooseColours receives the key unchanged when no row is found.

The folding has to be careful about what a letter is. A key without a character arrives as two bytes, 0 and a scan code, and some scan codes have the value of a capital: F7 is 65, which is the code of "A". No such key could equal a one-byte row anyway, but a function that rewrote scan codes would be a trap for the next table. I therefore fold only a key that is exactly one byte long and lies between 'A' and 'Z'. Enter is one byte but outside that range, and umlauts take more than one byte in UTF-8, so all of these pass through untouched. I compare against the range directly instead of calling std::tolower, which would bring in the locale and the question of negative char values for three short lines of work.

"F" in the menu deserves a closer look, because it ends in the colour selection today as well, only by the longer way. RunCircuitOrChooseColours first sets p.circuit to None and the foreground to frameColor. With the new lines "F" goes straight to ChooseColours, exactly as "f" does. Two small things change: p.circuit keeps its earlier value, and the echo is printed in the foreground the menu left, as the comment beside PrintAt says. I regard that as part of the request, since the capital is meant to be the same choice.

Digits contain no letters, so "1" to "7" still have no row in kMenuChoices and reach CircuitForKey unchanged, and 0, 8 and 9 still lead to the colour selection. The same holds for letters without a row, such as "x" or "X". The comment above RunCircuitOrChooseColours says "letters" without qualification, which is too broad when several letters have a choice of their own, so I make it speak of the remaining letters.

The pointer is not affected. The regions of the colour selection give "\r", "c", "f", "s" and "w", all of which are already in the form the table uses. MainMenu keeps its signature, so the call in startup.cpp needs nothing.

A test should press "A" in the menu and expect the same screen as for "a", and press "F" and then each capital in the colour selection and check p.scheme. "S" should give BlackOnWhite and "W" WhiteOnBlack. One more case should press F7 in the colour selection and find the scheme unchanged, and another should confirm that the echo still shows the capital. I still have to check whether an existing test uses a capital "A" as its example of a key without a choice; a letter such as "x" is the right one for that purpose.

@@ -83,6 +83,7 @@
     {25, 403, 600, 417, "s"},  {25, 418, 600, 432, "w"},
 };
 
+// The keys of the colour selection, letters as small letters (FindChoice takes capitals too).
 struct SchemeKey {
     std::string_view key;
     SchemeId scheme;
@@ -92,6 +93,24 @@
     {"\r", SchemeId::FullColour},  {"c", SchemeId::ColourOnWhite}, {"f", SchemeId::ColourOnBlack},
     {"s", SchemeId::BlackOnWhite}, {"w", SchemeId::WhiteOnBlack},
 };
+
+// A key as the tables of choices write it: a capital letter (Shift, Caps Lock) as its small
+// letter, any other key as it is. Only a key of one byte can be such a letter: the second byte
+// of a key without a character is a scan code, even where it has the value of a capital.
+KeyString ChoiceKey(KeyString key) {
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+// The row of a table of choices that the key picks; nullptr for a key without a row.
+template <class Choice, size_t kCount>
+const Choice* FindChoice(const Choice (&choices)[kCount], const KeyString& key) {
+    const KeyString wanted = ChoiceKey(key);
+    for (const Choice& choice : choices)
+        if (wanted == choice.key) return &choice;
+    return nullptr;
+}
 
 // Keys that may show a menu choice while the menu waits, and those that must be ordinary keys.
 constexpr int kTrapsOn[] = {trap::F1, trap::F2};
@@ -157,13 +176,13 @@
     const PointerOffer offer(p, kColourRegions);
     const KeyString key = BlinkPrompt(p, 560, 390, p.colours.currentColor, p.colours.resultColor);
     m.PrintAt(27, 73, KeyEchoText(key));  // in the foreground the menu left
-    for (const SchemeKey& choice : kSchemeKeys)
-        if (key == choice.key) ApplyColorScheme(p, choice.scheme);
+    if (const SchemeKey* choice = FindChoice(kSchemeKeys, key))
+        ApplyColorScheme(p, choice->scheme);
     Erase(p, kLowerPanelText);
 }
 
-// Any key without a choice of its own picks a circuit by its digit; the others (0, 8, 9,
-// letters, function keys) lead to the colour selection.
+// Any key without a choice of its own picks a circuit by its digit; the others (0, 8, 9, the
+// remaining letters, function keys) lead to the colour selection.
 void RunCircuitOrChooseColours(Program& p, const KeyString& key) {
     p.circuit = CircuitForKey(key);
     p.m.SetColors(p.colours.frameColor);
@@ -179,19 +198,19 @@
     void (*run)(Program&);
 };
 
+// The keys with a choice of their own, letters as small letters (FindChoice takes capitals too).
 constexpr MenuChoice kMenuChoices[] = {
-    {"\r", ConfirmExit}, {"w", ShowExplanations}, {"W", ShowExplanations},
-    {"a", ShowOverview}, {"f", ChooseColours},
+    {"\r", ConfirmExit},
+    {"w", ShowExplanations},
+    {"a", ShowOverview},
+    {"f", ChooseColours},
 };
 
 void Dispatch(Program& p, const KeyString& key) {
-    for (const MenuChoice& choice : kMenuChoices) {
-        if (key == choice.key) {
-            choice.run(p);
-            return;
-        }
-    }
-    RunCircuitOrChooseColours(p, key);
+    if (const MenuChoice* choice = FindChoice(kMenuChoices, key))
+        choice->run(p);
+    else
+        RunCircuitOrChooseColours(p, key);
 }
 
 }  // namespace
